The demo test of evaluation printouts should really run its character-printer pass. Today a settings file with no ZnTisk line is left as it is, so both passes print under the same setting and the test still looks complete. A failed switch should also stop the test before it prints, and graphic printing should be set again even when the test stops early.

prepniZnakovyTisk reads Nastaven/nast_pr.txt, replaces each line that starts with ZnTisk= in any case, and writes the lines back. It never records whether it replaced anything. If the file has no such line, the helper succeeds without setting anything, and the loop over false and true goes through the same printing mode twice. The file names and traces of the second pass would still claim the character variant, so the test would vouch for something it has not exercised.

Two more weaknesses sit where the helper is called. Its ASSERT_TRUE checks return only from the helper, so after a failed read or write the loop carries on and prints under whatever setting is in the file. That buries the real cause under later results. The return to graphic printing is a plain call after the loop, so any early return from the test skips it. The loop body probably holds fatal assertions about each printout, and one of those failing in the second pass would leave ZnTisk=True behind. Whether that reaches another test depends on how long the fixture keeps its data root, which I would still have to check, but the test should clean up regardless.

For the missing line I choose to append it rather than assert that it exists. The helper's purpose is to establish a setting, and a settings file that omits one is probably legitimate, so failing on it would test the demo file's wording instead of the printing. For a failed switch, ASSERT_NO_FATAL_FAILURE around the call in the loop fits the helper as it is, because it keeps its void return and its own assertions. For the restoration I use qScopeGuard from Qt, which the file already relies on. The guard is declared in the test body before the loop, so it runs on the normal path and on an early return alike. Overriding TearDown would tie the class to the base fixture's order of cleanup for the sake of one test.

Take a file whose only line is X=1. At present both passes write back X=1. With the new code the first pass writes X=1 and ZnTisk=False, the second turns that last line into ZnTisk=True, and the guard ends with ZnTisk=False. The line is appended once, since later calls find it. A file holding zntisk=False behaves as before: the second pass writes ZnTisk=True in its place and appends nothing. If the test returns early in the second pass, the file now ends with ZnTisk=False, where today it keeps ZnTisk=True.

Several matching lines are still all rewritten, so no stale duplicate can contradict the chosen value. The guard calls the helper directly, because nothing is printed after it and a failure there is still recorded against the test. The existing test is the right place to pin this down: its two passes now depend on the setting having been written, and none of its checks on the printouts has to change.

@@ -13,6 +13,7 @@
 #include "codec.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace brix;
@@ -33,16 +34,22 @@
 
 class VyhodnoceniDemo : public DemoKorenTest {
 protected:
-    // Rewrites every line of Nastaven/nast_pr.txt that starts with ZnTisk= (in any case) to the
-    // chosen value. A file without such a line is written back unchanged, so the setting is never
-    // added. A failed ASSERT leaves only this helper, not the test.
+    // Sets ZnTisk in Nastaven/nast_pr.txt to the chosen value: every line that starts with ZnTisk=
+    // (in any case) is rewritten, and a file without such a line gets one at its end, so that the
+    // two variants never print under the same setting. A failed ASSERT leaves only this helper, so
+    // a test that prints afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void prepniZnakovyTisk(bool zn) {
         const QString cesta = QDir(koren()).filePath("Nastaven/nast_pr.txt");
+        const QString nastaveni = zn ? "ZnTisk=True" : "ZnTisk=False";
         QStringList radky;
         ASSERT_TRUE(readTextLines(cesta, &radky));
-        for (QString& r : radky)
-            if (r.startsWith("ZnTisk=", Qt::CaseInsensitive))
-                r = zn ? "ZnTisk=True" : "ZnTisk=False";
+        bool nalezeno = false;
+        for (QString& r : radky) {
+            if (!r.startsWith("ZnTisk=", Qt::CaseInsensitive)) continue;
+            r = nastaveni;
+            nalezeno = true;
+        }
+        if (!nalezeno) radky << nastaveni;
         ASSERT_TRUE(writeTextLines(cesta, radky));
     }
 };
@@ -62,8 +69,11 @@
         druhy << p.jmeno;
     druhy << "obrat-zakazniku-vs"
           << "obrat-zakazniku-objcis";
+    // Leaves the setting at graphic printing however the test ends, a failed ASSERT included.
+    const auto zpet = qScopeGuard([this] { prepniZnakovyTisk(false); });
     for (bool zn : {false, true}) {
-        prepniZnakovyTisk(zn);
+        // Without the setting the printouts would be of the other variant.
+        ASSERT_NO_FATAL_FAILURE(prepniZnakovyTisk(zn));
         for (const QString& druh : druhy) {
             SCOPED_TRACE(druh.toStdString() + (zn ? " z" : ""));
             // The "z" suffix keeps the character-printer output from overwriting the graphic one,
@@ -84,8 +94,6 @@
             EXPECT_GT(text.count('\n'), 5);
         }
     }
-    // Leaves the setting at graphic printing once both passes are done.
-    prepniZnakovyTisk(false);
 }
 
 // The demo's year: movements in twelve months closed through the engine (the stock check finds
